When a login script prints text before SFTP starts, the session closes with a reason that tells the user to silence scripts such as ~/.bashrc, but it does not say what was printed. The user must guess which script is at fault, although the session has just received the text. The close reason should also quote the first received line that contains a letter or digit, shortened if it is long and without terminal control codes. If no such line has arrived, the present message should stay as it is, and so should the damaged-packet message.

In feed, a negative result from completePacketLength means that the next four bytes cannot be a valid packet length. The branch for that case clears _input and then calls detach with one of two fixed messages. If _ready is set, the message speaks of a damaged packet. Otherwise it says that the server's shell printed text before SFTP started. The second message is good advice, but the evidence for it is discarded one statement earlier, when _input is cleared. That text is what the user would search for in the login scripts.

Suppose the channel delivers "Welcome back\n" where VERSION belongs. The first four bytes, "Welc", read as a length of 1466264675, which is far above kMaxPacket, so the branch runs. Today the reason ends with "print nothing for non-interactive sessions." and "Welcome back" appears nowhere. I want the same sentences followed by: It printed: "Welcome back". The existing wording stays in front, so code that looks for it at the start of the reason still finds it.

The quote has to be taken before _input is cleared, and it has to start at the offset at, because that is where the bytes that failed the length check begin. I therefore build the whole reason first, then clear the buffer, then call detach. I considered adding the quote inside detach, but detach also serves the destructor and the worker, which pass reasons of their own. Only this branch knows that the bytes stand where VERSION should be.

Raw bytes are not fit to show as they are. The SFTP server may well have started after the script, so a real VERSION packet can follow the text in the same buffer. A valid packet length is small enough that its first byte is zero, so cutting at the first zero byte keeps the packet out of the quote. Colour codes and window titles are common in login scripts, and replacing only the escape character would leave remnants such as "[32m". For that reason I remove the usual sequences with a QRegularExpression first, and then turn any other unprintable character except the newline into a space.

One line is enough to find the script, and a whole banner would swamp an error message. The first line is often a row of asterisks, though, so I take the first line that contains a letter or a digit. For example, take a green "*****" ending in "\r\n", then "Loaded env\n", then a VERSION packet. The present code gives only the general advice. With the new code the colour codes disappear, the row of asterisks is skipped, the packet is cut off, and the reason ends with: It printed: "Loaded env". A line longer than 120 characters is cut to 120 and followed by three dots.

If no line qualifies, firstPrintedLine returns an empty string and the reason is exactly today's sentence. That covers binary garbage such as four 0xFF bytes, which decode to replacement characters and contain no letter or digit. The damaged-packet message gets no quote either, because after VERSION the bytes are probably file data or part of a reply, and they would tell the user nothing.

The quote can hold only what has arrived when the length check fails. If a read ends in the middle of a line, the quote ends there too, and if only the row of asterisks has come so far, there is no quote. Waiting for more input would delay the failure and might wait for bytes that never come, so I accept this. The first few words are usually enough to search for.

Tests should feed text to a session that has not seen VERSION and compare closeReason. The useful cases are a plain line, a coloured banner followed by a readable line and a VERSION packet, a line of more than 120 characters, and bytes with no letter or digit, which must give the present message unchanged. One more case should send VERSION first and then an invalid length, to pin down that the damaged-packet message stays free of any quote.

@@ -3,9 +3,14 @@
  * onReady fires when VERSION arrives. A request takes an id from begin and goes out through send,
  * which files its handler under that id. Incoming bytes enter through feed, which cuts them into
  * packets for dispatch to match with their handlers. When the session ends, detach calls the
- * waiting handlers with type 0.
+ * waiting handlers with type 0. If a login script's text came in place of VERSION, the close
+ * reason quotes its first readable line.
  */
 #include "ssh/sftp_session.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 SftpSession::SftpSession(ssh_channel channel) : _channel(channel)
 {
@@ -46,6 +51,34 @@
     }
 }
 
+// The first line with a letter or digit in what came instead of VERSION; empty when there is none.
+static QString firstPrintedLine(const QByteArray &bytes)
+{
+    constexpr int kMaxQuoted = 120;
+    // A valid packet length starts with a zero byte: a VERSION packet after the text is cut off there.
+    const int zero = int(bytes.indexOf('\0'));
+    QString text = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+    // Colour codes and window titles go as a whole, other control characters become spaces.
+    static const QRegularExpression escapes(
+        QStringLiteral("\\x1b(?:\\[[0-9;?]*[A-Za-z]|\\][^\\x07\\x1b]*\\x07)"));
+    text.remove(escapes);
+    for (QChar &c : text) {
+        if (!c.isPrint() && c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &part : lines) {
+        const QString line = part.simplified();
+        // Skips empty lines and the rows of asterisks around a banner.
+        if (!std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        if (line.size() > kMaxQuoted)
+            return line.left(kMaxQuoted) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
 void SftpSession::feed(const char *data, int size)
 {
     _input.append(data, size);
@@ -55,12 +88,18 @@
         if (length == 0)
             break;
         if (length < 0) {
+            QString reason = QStringLiteral("The SFTP server sent a damaged packet.");
+            if (!_ready) {
+                // Text where the VERSION packet belongs is what a login script's echo makes:
+                // the shell that starts the SFTP server printed it first.
+                reason = QStringLiteral("The server's shell printed text before SFTP started. Make sure the login "
+                                        "scripts (such as ~/.bashrc) print nothing for non-interactive sessions.");
+                const QString printed = firstPrintedLine(_input.mid(at));
+                if (!printed.isEmpty())
+                    reason += QStringLiteral(" It printed: \"%1\"").arg(printed);
+            }
             _input.clear();
-            // Text where the VERSION packet belongs is what a login script's echo makes:
-            // the shell that starts the SFTP server printed it first.
-            detach(_ready ? QStringLiteral("The SFTP server sent a damaged packet.")
-                          : QStringLiteral("The server's shell printed text before SFTP started. Make sure the login "
-                                           "scripts (such as ~/.bashrc) print nothing for non-interactive sessions."));
+            detach(reason);
             return;
         }
         // Handlers may send; the input buffer is ours alone meanwhile.
